A raw query that breaks off in the middle of its result looks like a complete one today: the test gets the rows read so far and no failure. When a fixture script fails, the report prints the whole script and names neither the file nor the line. A failed open gives no reason.

Make a raw read that stops on an error fail the test, and make a script failure name the statement, its line and the file. Raw statements should also wait up to five seconds for a lock, so that a brief write by the app does not count as an error.

The main weakness is in `rows()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and everything else ends it. `SQLITE_DONE` ends it, which is right, but so do an I/O error, a lock that cannot be taken and a runtime error inside an expression. After the loop the statement is finalized and `out` is returned. Only a failure of `sqlite3_prepare_v2` reaches `ADD_FAILURE`, so an error during execution is silent.

This matters because the tests use these reads as evidence of what the app wrote. A list that is too short, or an empty one, looks like an answer. An assertion that a table is empty could even pass because the read failed. `scalar()` builds on `rows()`, so there the same error becomes an invalid `QVariant`, which its comment explains as a NULL or a result without rows.

A concrete input shows it. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` compiles without complaint. The first step gives the row 1, and the second fails with an integer overflow, because the absolute value does not fit in 64 bits. Under the present lines the caller gets one row and the test goes on. Under the new lines the caller still gets that one row, but the test fails with SQLite's message, the SQL and the number of rows read before the error.

`exec()` has a different problem. It does notice errors, since `sqlite3_exec` returns them, but it receives the text as one block and prints all of it on failure. `execFile()` passes a whole file through the same call, so a typo in a schema fixture yields SQLite's short message followed by the entire script. The path is known in `execFile()` but never reaches the report. `buildSchemaFixture` runs several such scripts in turn, so the reader first has to work out which one broke.

Both problems come from not having one place that owns a statement and its result code. I therefore add a small `RawStatement` class in an anonymous namespace. It compiles the first statement of a text, remembers the last result code, and finalizes in its destructor. `step()` returns true only while there is a row, and `failed()` separates an error from a normal end. `rows()` and the script runner can then share one definition of failure.

I considered simply comparing the last step code with `SQLITE_DONE` inside `rows()`. That would fix the silent read, but it would do nothing for scripts, which need to go statement by statement to know where they are. `sqlite3_exec` does not say which statement failed. SQLite also has a function that gives the byte offset of an error, but it is fairly recent and covers only some errors, so I prefer the tail pointer of `sqlite3_prepare_v2`, which has long been there.

`runScript` compiles a statement, steps it until it has no more rows, and continues from its tail until it reaches the terminating NUL. This is how `sqlite3_exec` behaves without a callback: statements before the failing one keep their effect, and later ones do not run. The exception type and its text also stay as they are, a `std::runtime_error` carrying SQLite's message. Only the text of the test failure changes.

The line number needs some care. The tail of one statement is followed by line breaks and often by comments, and counting from there would point at the wrong line. `statementStart` skips white space, `--` comments and closed block comments first. If a block comment is never closed, it returns the comment's own position and lets SQLite decide what that means. A stray semicolon with no statement after it compiles to a null statement, for which `step()` returns false without calling SQLite, and the loop moves on past it.

Take a script of four lines: a comment, a blank line, `CREATE TABLE a(x);` and `INSERT INTO b VALUES (1);`. Today the report is "no such table: b" followed by all four lines. With the new lines the message is the same, but it is followed by "at line 4 of" and the path, and then only the INSERT. When the script comes through `exec()`, the place reads "the SQL text" instead of a path.

For a statement that does not compile, the quoted text runs from its start to the tail that SQLite reports. On a syntax error that probably ends near the offending token, which is a useful place to stop. If SQLite sets no tail at all, `text()` falls back to everything from the start of the statement, so the report does not end up empty.

Reporting step errors brings one new risk. The app writes on its own worker thread, while a test may read through a second handle on the same file. A read that meets a short write lock can return `SQLITE_BUSY`, and what used to be an empty result would now fail the test at random. So the constructor sets a busy timeout of 5000 ms once the file is open. The worker runs each transaction as one job on its own thread, so it should not need the waiting thread in order to release its lock.

The timeout has to be set only after a successful open, because the handle can be null when SQLite cannot even allocate it. The constructor therefore returns after reporting the failure. That report now includes `sqlite3_errmsg`, which accepts a null handle, so the reader learns why the open failed and not only which path was involved.

I leave `rows()` returning what it has instead of throwing. A compile error there already reports and returns an empty list, and callers may go on to other checks after that. It also still runs only the first statement of its text. An empty text gives an empty list without a failure, as it does now. What still has to be checked is whether some test deliberately reads a damaged file and relies on the silence; such a test would now fail and would have to expect the report.

Tests should pin down three things, using `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The overflow query must report a failure and still return its first row. A script with a comment above a broken statement must name that statement's own line and, through `execFile()`, the path. A read that starts while another connection briefly holds an exclusive lock must succeed once the lock is released. A script with stray semicolons and a trailing comment should also run without any report.

@@ -1,7 +1,9 @@
 /*
  * Gives database tests two ways into one SQLite file: the app's own AppDatabase under a manual
  * clock, and a plain sqlite3 handle that builds fixtures or reads back what was written. Raw
- * queries all go through rows(), from which the scalar, count and name helpers take their values.
+ * queries all go through rows(), from which the scalar, count and name helpers take their values;
+ * raw scripts go through runScript(), one statement at a time. Both fail the test on any SQLite
+ * error, whether it comes up while a statement is compiled or while it runs.
  * settle() and waitUntil() pump the calling thread's event loop, so they need a thread that has an
  * event dispatcher.
  */
@@ -16,19 +18,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "database/database_error.h"
 #include "support/data_paths.h"
 
 namespace quillmere::test {
 
+namespace {
+
+// How long a raw statement waits for a lock on the file, such as one the app's worker holds while
+// it writes, before it fails.
+constexpr int k_busyTimeoutMs = 5000;
+
+// Skips white space and the comments above a statement, so that a report can give the line of the
+// statement itself.
+const char* statementStart(const char* sql)
+{
+    while (true) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // What a comment without an end means is left to SQLite.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of a text, compiled at once and finalized on every way out. The text has to
+// outlive it.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) : m_db(db), m_begin(sql), m_tail(sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, &m_tail);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // True when there is a row to read. False at the end of the result and on an error alike;
+    // failed() tells the two apart.
+    bool step()
+    {
+        // A text without SQL compiles to a null statement, which has nothing to run.
+        if (!m_statement || (m_code != SQLITE_OK && m_code != SQLITE_ROW))
+            return false;
+        m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    bool failed() const { return m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
+    // SQLite's message for the failure; to be read before the handle is used again.
+    std::string error() const { return sqlite3_errmsg(m_db); }
+    // The statement as far as SQLite read it, or all that follows when it reports no end.
+    std::string text() const { return m_tail == m_begin ? std::string(m_begin) : std::string(m_begin, m_tail); }
+    const char* tail() const { return m_tail; }
+    sqlite3_stmt* handle() const { return m_statement; }
+
+private:
+    sqlite3* m_db;
+    const char* m_begin;
+    const char* m_tail;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code = SQLITE_OK;
+};
+
+// Runs every statement of `sql` in order. The first one that fails is reported with its line in
+// `source` and ends the run with an exception; those before it keep their effect.
+void runScript(sqlite3* db, const QString& sql, const std::string& source)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* start = statementStart(text.constData());
+    while (*start != '\0') {
+        RawStatement statement(db, start);
+        while (statement.step()) {
+            // Rows that a script's statement gives are not asked for.
+        }
+        if (statement.failed()) {
+            const std::string message = statement.error();
+            const auto line = std::count(text.constData(), start, '\n') + 1;
+            ADD_FAILURE() << "SQL failed: " << message << "\nat line " << line << " of " << source << ":\n"
+                          << statement.text();
+            throw std::runtime_error(message);
+        }
+        start = statementStart(statement.tail());
+    }
+}
+
+} // namespace
+
 RawSqlite::RawSqlite(const QString& path)
 {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
             nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-    }
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+        return;
+    }
+    sqlite3_busy_timeout(m_db, k_busyTimeoutMs);
 }
 
 RawSqlite::~RawSqlite()
@@ -40,15 +138,7 @@
 
 void RawSqlite::exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the text, as both the report and the exception use
-        // it.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        ADD_FAILURE() << "SQL failed: " << message << "\n" << sql.toStdString();
-        throw std::runtime_error(message);
-    }
+    runScript(m_db, sql, "the SQL text");
 }
 
 void RawSqlite::execFile(const QString& path)
@@ -58,20 +148,18 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         throw std::runtime_error("missing fixture");
     }
-    exec(QString::fromUtf8(file.readAll()));
+    // Not through exec(), so that a failure names the file.
+    runScript(m_db, QString::fromUtf8(file.readAll()), path.toStdString());
 }
 
 QList<QVariantList> RawSqlite::rows(const QString& sql)
 {
     QList<QVariantList> out;
-    sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement in the text is compiled; sqlite3_prepare_v2 stops after it.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(m_db) << "\n" << sql.toStdString();
-        return out;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    RawStatement query(m_db, text.constData());
+    sqlite3_stmt* const statement = query.handle();
+    while (query.step()) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // Asked for each value rather than each column, since SQLite lets rows of one column
@@ -92,7 +180,12 @@
         }
         out.append(row);
     }
-    sqlite3_finalize(statement);
+    // A statement that did not compile gave no row above; one that broke off gave some, perhaps.
+    // The caller gets those, but the test must not take them for the whole result.
+    if (query.failed()) {
+        ADD_FAILURE() << "SQL failed: " << query.error() << "\n"
+                      << sql.toStdString() << "\nrows read before the error: " << out.size();
+    }
     return out;
 }
 
@@ -100,7 +193,8 @@
 {
     const auto result = rows(sql);
     // A NULL value and a result without rows look alike to the caller: both give an invalid
-    // QVariant.
+    // QVariant. So does a query that fails before its first row, but rows() has then failed the
+    // test.
     return result.isEmpty() || result.front().isEmpty() ? QVariant() : result.front().front();
 }
 
@@ -162,8 +256,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("v%1.sqlite").arg(version));
     RawSqlite raw(path);
-    // Version 3 runs the scripts v1, v2 and v3 in turn on one file. A failing script throws, so
-    // the version is stamped only after all of them succeeded.
+    // Version 3 runs the scripts v1, v2 and v3 in turn on one file. A failing script is reported
+    // with its path and line and throws, so the version is stamped only after all of them
+    // succeeded.
     for (int v = 1; v <= version; ++v)
         raw.execFile(testDataDir() + QStringLiteral("/database/fixtures/schema_v%1.sql").arg(v));
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
